A general close to dying looks the same on the battle map as a healthy one, apart from a short health bar that is easy to miss. Tint the portrait red while the bar is at a quarter or less, including when the card is first set up, and clear the tint when healing lifts the bar above that.

Until it runs out, health reaches the card only through the bar. `setGeneral` finishes by passing `fill` to `m_pHpBar->setPercent`, and `showHpChange` later passes the current health divided by the maximum, or 0 when the maximum is 0. Neither place colours the portrait, so a general at a tenth of its health has the same picture as one at full health. The player has to compare bar lengths to see who is in danger.

The tint should follow the same number as the bar, so I want one helper that takes the bar, the portrait and the fill and updates both. Setting the colour only in `showHpChange` would miss a card that starts weak: `setGeneral` can compute a fill from `healthpower` and a larger stored `power`, and that card should be marked before the first number appears. I prefer a plain `setColor` to a pulsing action, because a fixed colour needs no stopping when health recovers and adds nothing that the battle might wait for. Both the bar and the portrait can be null, so the helper checks each one separately, and a card without a portrait still gets its bar.

With health 300 of a stored power of 1200, `setGeneral` gives a fill of 0.25. Today that only shortens the bar; with the change the portrait also gets the tint, because the limit is inclusive. If a heal then brings the current health to 600, `showHpChange` computes 0.5 and the portrait returns to `ccWHITE`, which is no tint. A maximum of 0 still gives an empty bar, and this counts as low.

The percentages passed to the bar stay exactly as they are, so checks on `getHpBar` should be unaffected. A test should pin down the colour at exactly a quarter, just above it, and after a heal across the limit, and also that a card without a portrait still updates its bar. The portrait has no getter in `CGameGeneral`, so a test would probably have to find it among the children of `getGeneral()`.

@@ -127,6 +127,17 @@
         if (p.id == static_cast<int>(id)) return &p;
     }
     return nullptr;
+}
+
+// The portrait is tinted while the health bar is filled to this share or less.
+constexpr float kLowHealth = 0.25f;
+constexpr ccColor3B kLowHealthTint{255, 120, 120};
+
+// Fills the health bar and tints the portrait to match. A card may lack either of them. White is
+// the portrait's untinted colour.
+void showHealth(C9ProgressBar* bar, CCSprite* portrait, float fill) {
+    if (bar) bar->setPercent(fill);
+    if (portrait) portrait->setColor(fill <= kLowHealth ? kLowHealthTint : ccWHITE);
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < CGameGeneral::kBuffSlots; }
@@ -276,7 +287,8 @@
             fill = static_cast<float>(pos->healthpower) / static_cast<float>(power);
         }
     }
-    if (m_pHpBar) m_pHpBar->setPercent(fill);
+    // A card that enters the battle weakened is tinted from the start.
+    showHealth(m_pHpBar, m_pImage, fill);
 }
 
 void CGameGeneral::playWalk() {
@@ -689,7 +701,8 @@
     const int max = m_aAttrMax[kHealth];
     // The bar jumps to the health after the effect, not to this number's own step. A maximum of 0
     // leaves the bar empty.
-    if (m_pHpBar) m_pHpBar->setPercent(max > 0 ? static_cast<float>(m_aAttrCur[kHealth]) / static_cast<float>(max) : 0.0f);
+    const float fill = max > 0 ? static_cast<float>(m_aAttrCur[kHealth]) / static_cast<float>(max) : 0.0f;
+    showHealth(m_pHpBar, m_pImage, fill);
     traceBattle(BattleEvent::kNumber, m_iPos, value);
     CCLabelBMFont* label = value < 0 ? m_pSubLabel : m_pAddLabel;
     CCNode* parent = getParent();
